Make the failure output of the text file reader tests usable. When a line comes back wrong across block boundaries, the test gives both lengths and then only says that the comparison is false, so nobody learns where the lines part. The read buffer test has the opposite fault: it prints both lines in full, and a line can be a megabyte long. The line bound test does not say which of its cases failed. A failure should name the line or case and show briefly where the two lines first differ. What the tests accept must stay the same.

The tests that read lines back are worth most when they fail, because a mistake in a buffered reader shows up as a line cut, doubled or joined at some offset. The present checks detect such a mistake, but what they print hardly helps to find it. The text a failing test prints is the only user interface this file has, so that is the text I want to improve.

In the loop that compares the file reader with `TStringLineSource`, there are two checks: one on `got.size()` against `want.size()`, and one that wraps `got == want` in `EXPECT_TRUE`. The second prints only that the expression is false, plus the line index. If the lengths agree and the content does not, the first check passes and nothing tells me which byte is wrong.

The loop that alternates `ReadLineView` and `ReadLine` uses `ASSERT_EQ` on the lines themselves. GoogleTest prints both operands in full on a mismatch. The reader accepts lines of up to `kMaxTextLineBytes`, which is 1048576 bytes, so a single failure can write two very long strings to the output. The index that follows them is a bare number, easily lost after so much text.

The table for the line bound has a different gap. Its cases have a text and an expected count but no description, and two of them expect the count 1: one ends its long line with CR LF, the other with LF. The checks later in that loop probably report counts, and a count of 1 cannot separate those two cases. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, whichever check raises it.

For the two comparison loops I want one helper, `SameLine`, that returns a `testing::AssertionResult`. It succeeds exactly when the two `std::string_view` arguments are equal, so it accepts what the old checks accept. Equal content implies equal length, which means the separate size check can go without loosening anything. On failure it gives both lengths, the zero-based byte position of the first difference and at most 20 bytes of each line from that position. The callers still add the line index, now labelled as a line in both loops.

Take a line read as `ab` followed by a stray CR where `ab` is expected. The present block boundary checks report the sizes 3 and 2 and then a plain false. With `SameLine` the text is: read 3 bytes, expected 2; first difference at byte 2, then the CR in escaped form, against the end of the line. That points straight at the line end handling. For 700000 letters `a` against 700000 letters `b`, the present size check passes and only the false remains, whereas the new text names byte 0 and shows 20 letters of each.

I considered `TextExcerpt`, which `base/uTextFile.h` already offers for shortening text in messages. It is meant for excerpts of a text, whereas here the interesting part may lie hundreds of thousands of bytes in. I also prefer that the diagnosis of a failing test does not lean on another function of the unit under test. `std::mismatch` finds the position, and `testing::PrintToString` quotes the piece and escapes control characters, which matters when the fault is an invisible CR.

One line may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never exceeds either length. When it equals the length of one line, that line has nothing left to show, and the helper says that this is the end of the line instead of printing an empty string. An empty line against a non-empty one takes the same path at byte 0. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The helper only speaks when something is broken, so a mistake in its wording would stay hidden until the moment it is needed. I therefore give it a small test of its own. It pins that equal lines succeed, the exact text for the stray CR, the position and pieces for two lines that differ only in their last byte after 700000 equal ones, and that the message for two entirely different long lines stays under 200 characters.

The inputs of the bound cases and their expected counts stay as they are; only the names join them. I place the helper near the top, in an unnamed namespace, because the reader tests that use it come after that point. Nothing in the program itself is touched, and these tests pass or fail on the same reader behaviour as before.

@@ -1,6 +1,7 @@
 #include "base/uErrors.h"
 #include "base/uTextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a line that was read is the expected one. The failure text gives both lengths,
+// the first byte that differs and a short piece of each line from there: a line can be a
+// megabyte long.
+testing::AssertionResult SameLine(std::string_view Got, std::string_view Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const size_t at = static_cast<size_t>(differ.first - Got.begin());
+    const auto piece = [at](std::string_view Line) {
+        return at < Line.size() ? testing::PrintToString(std::string(Line.substr(at, 20)))
+                                : std::string("the end of the line");
+    };
+    return testing::AssertionFailure()
+           << "read " << Got.size() << " bytes, expected " << Want.size()
+           << "; first difference at byte " << at << ": read " << piece(Got) << ", expected "
+           << piece(Want);
+}
+
+}  // namespace
+
+// What the line tests below print when they fail: where the lines part, never all of them.
+TEST(TextFile, ALineMismatchIsDescribedBriefly)
+{
+    EXPECT_TRUE(SameLine("ab", "ab"));
+    EXPECT_STREQ(SameLine("ab\r", "ab").message(),
+                 "read 3 bytes, expected 2; first difference at byte 2: "
+                 "read \"\\r\", expected the end of the line");
+    const std::string same(700000, 'a');
+    EXPECT_STREQ(SameLine(same + "b", same + "c").message(),
+                 "read 700001 bytes, expected 700001; first difference at byte 700000: "
+                 "read \"b\", expected \"c\"");
+    EXPECT_LT(std::strlen(SameLine(same, std::string(700000, 'b')).message()), 200u);
+}
 
 TEST(TextFile, SixteenCharacterReals)
 {
@@ -137,8 +175,7 @@
     while (expected.ReadLine(want)) {
         ASSERT_FALSE(file.AtEnd());
         ASSERT_TRUE(file.ReadLine(got));
-        EXPECT_EQ(got.size(), want.size()) << "line " << lines;
-        EXPECT_TRUE(got == want) << "line " << lines;
+        EXPECT_TRUE(SameLine(got, want)) << "line " << lines;
         ++lines;
     }
     EXPECT_EQ(lines, 6);
@@ -162,16 +199,20 @@
 {
     const fs::path path = fs::temp_directory_path() / "quill_text_file_bound.txt";
     const struct {
+        const char* name;
         std::string text;
         int lines;  // read before the refusal, or all of them when it is -1
     } cases[] = {
-        {"ok\r\n" + std::string(100, 'x') + "\r\n" + std::string(100, 'y'), -1},
-        {"ok\r\n" + std::string(101, 'x') + "\r\nmore\r\n", 1},
-        {"ok\n" + std::string(101, 'x') + "\n", 1},
-        {"ok\r\nok\r\n" + std::string(101, 'x'), 2},
-        {std::string(5000, 'z'), 0},
+        {"exactly the bound, the last line without an end",
+         "ok\r\n" + std::string(100, 'x') + "\r\n" + std::string(100, 'y'), -1},
+        {"over the bound with CR LF, a line after it",
+         "ok\r\n" + std::string(101, 'x') + "\r\nmore\r\n", 1},
+        {"over the bound with LF", "ok\n" + std::string(101, 'x') + "\n", 1},
+        {"over the bound without a line end", "ok\r\nok\r\n" + std::string(101, 'x'), 2},
+        {"a first line far over the bound", std::string(5000, 'z'), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary) << c.text;
         TTextFileReader file(path.string(), 100);
         std::string line;
@@ -247,10 +288,10 @@
         ASSERT_FALSE(reader.AtEnd()) << i;
         if (i % 2) {
             ASSERT_TRUE(reader.ReadLineView(view));
-            ASSERT_EQ(view, lines[i]) << i;
+            ASSERT_TRUE(SameLine(view, lines[i])) << "line " << i;
         } else {
             ASSERT_TRUE(reader.ReadLine(copy));
-            ASSERT_EQ(copy, lines[i]) << i;
+            ASSERT_TRUE(SameLine(copy, lines[i])) << "line " << i;
         }
     }
     EXPECT_TRUE(reader.AtEnd());
